The slip tests check `MatchRecord` and `PatternMaySlip`, but nothing here exercises `SlipWord`, the keyword or item text prepared once and tried against many records, nor `MaySlip` on a single word. A fault in its start range, or a `MayStartIn` that rules out a place where the word fits, would go unnoticed and lose search results. Please cover the prepared word: it should give the expected answers of the existing single-keyword and single-substring cases, agree with the model on random keywords, keep to the start range it is given, and be reusable across records.

The tests in this file put their questions to the matcher through `MatchRecord`, and compare the answer with a fixed expectation and with `SlipModel`. The header also declares `SlipWord`, which takes one keyword or item text, is made once, and is then asked whether it can start in a range of a record text. No test here constructs one. The same holds for `MaySlip`, which decides for a single word what `PatternMaySlip` decides for a pattern.

That gap matters because `SlipWord` has a contract of its own. `FitsFrom` takes a first and a last start position, and `MayStartIn` is a quick refusal that may return false only when no placement can start there. If `MayStartIn` wrongly refuses, a caller that trusts it probably skips a record that should be found. Such an error shows up as a missing search result, which no `MatchRecord` case would necessarily reveal.

The tables already hold most of the knowledge I need. A universal pattern with one keyword matches a record exactly when that keyword fits somewhere in the record text, so the `match` column is also the right answer for the prepared word. I therefore reuse those rows instead of writing a second table that could drift away from the first. The rows without the slip option are skipped, since `SlipWord` always allows a slip in a word of four or more letters, and so are the rows with several keywords, since word order is not a question for one word.

Take «кузницов» against the record with «Кузнецов И.И.». Today the loop asks `MatchRecord` and the model, and both are expected to say true under `kSlip`. With the new lines the same row also builds a `SlipWord` from the pattern without its closing 0x1F, and expects true from it over the whole text. For «кузнцво», which needs two slips, all three answers are expected to be false.

The detailed cases work the same way with a narrower range. An item there is a tag byte, a mode byte and the text, so the text starts at offset 2 and the tag names the field. The cases without a `kPrefixItem` byte are one substring item each, and for these the prepared word may start anywhere in the field. Prefix items would need a single start position and the combined patterns hold two items, so I leave both to the existing checks.

The row «ленина1» on field 3 is a useful example here. The word has six letters and a digit, and the digit must match as typed, so it must not reach across the tag into the house «125». The range is only the field «Ленина», but the word may read on into the following bytes while it is being placed. The expected false therefore checks that a placement starting inside the field does not succeed by running out of it.

Each of these checks goes through one helper, `FitsIn`, which does more than call `FitsFrom` once. It tries each start position of the part alone, then the whole range, and expects the two results to agree. At each position where the word fits, it also expects `MayStartIn` to say true for that same position, and again for the whole range when the range fits. This states the contract directly, and each row that uses the helper tests it without extra data.

I do not make the helper demand the reverse, that `MayStartIn` is false wherever the word does not fit. It is a filter on the first two bytes, so it may well let through a place that fails later. Against a filter that always says true, I have one plain case instead: in the number field «234568» there is neither «к» nor «у», so «кузницов» certainly cannot start there. That range stops at byte 5 because `MayStartIn` also reads the byte after the last start, and byte 6 is still a digit.

Memory bounds need the same care in the helper. `WithoutEnd` drops the closing 0x1F from the range, so the last start is the byte before it, and the one further byte that `MayStartIn` reads is the 0x1F itself. It returns a `std::string_view` into the record and not a copy, because `FitsFrom` must still find the closing byte behind the range. The part has to be non-empty, which holds for the records and fields used here.

The range itself deserves fixed positions. In the new record the tag is at byte 0, the six digits follow, the second tag is at byte 7 and the surname starts at byte 8. «кузницов» already spends its one slip on «и» for «е», so it can start only at byte 8. A range that ends at 7 and a range that begins at 9 must both fail, while a range that ends at 8 and a range of byte 8 alone must both succeed. An error of one at either end breaks one of these checks.

I choose «кузницов» for this and not the correct spelling on purpose. «кузнецов» has its slip unspent, so it could also start at the «у» with its first letter left out, and the false expectation after the surname would be wrong. With the slip already used, the boundary is sharp. The same object is then run over several surnames, with «Казнецов» as the one refusal because two letters differ, and «Кузнецов» after it to show that an earlier answer leaves no trace.

For `MaySlip` I pin the threshold through `kSlipLetters` and not a literal number, with that many Latin letters and with one fewer. Two more words show that only letters count: «ив1ан» has four letters around a digit and qualifies, while «ива12?$» is seven bytes long but has only three letters and does not.

The random test gets the same comparison for a pattern that is one universal keyword, with slips allowed and enough letters. The model's answer is already computed, so I compare the prepared word with it. Keywords that are too short for a slip are left out there, because the fixed rows such as «ивн» cover them and the slip is what the random part is about. The new block draws nothing from `rng`, so the sequence of records and patterns stays what it is, and `found_by_options` counts the same rounds.

A filtered comparison can quietly become empty, so I count the keywords that reach it and expect more than 20. About one round in five is universal with slips and a single keyword, which is roughly 750 of the 4000, and only a part of those have four letters. I estimate several dozen, so 20 is low enough to be safe and high enough to show that the block runs. Besides the new code I only add the `<string_view>` include, which the helpers need, and a sentence in the opening comment.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "е" for "ё" and one slip a word, case by case against the expected answer
 // and against an independent model built on the plain matcher, then on
-// random words and records against the model alone.
+// random words and records against the model alone. A word prepared once
+// (SlipWord) must give the same answers as the whole matcher.
 #include "search/slip_match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "search/match_record.h"
 #include "search/search_pattern.h"
@@ -31,6 +33,32 @@
 std::string Name(const MatchOptions& o) {
   return std::string(o.universal ? "universal" : "detailed") +
          (o.yo ? " yo" : "") + (o.slip ? " slip" : "");
+}
+
+// A pattern or a record text without its closing 0x1F.
+std::string_view WithoutEnd(std::string_view closed) {
+  return closed.substr(0, closed.size() - 1);
+}
+
+// Whether a prepared word can stand in a record text starting in `part`, a
+// non-empty piece of that text before its closing 0x1F. Checks on the way
+// that the whole range gives what its positions give one by one, and that
+// MayStartIn rules out no place where the word fits.
+bool FitsIn(const SlipWord& word, std::string_view part) {
+  const auto* first = reinterpret_cast<const uint8_t*>(part.data());
+  const uint8_t* last = first + part.size() - 1;
+  bool fits_somewhere = false;
+  for (const uint8_t* at = first; at <= last; ++at) {
+    if (!word.FitsFrom(at, at)) continue;
+    fits_somewhere = true;
+    EXPECT_TRUE(word.MayStartIn(at, at)) << "at byte " << (at - first);
+  }
+  const bool fits = word.FitsFrom(first, last);
+  EXPECT_EQ(fits, fits_somewhere);
+  if (fits) {
+    EXPECT_TRUE(word.MayStartIn(first, last));
+  }
+  return fits;
 }
 
 struct Case {
@@ -97,6 +125,11 @@
         << "«" << c.typed << "» " << Name(c.options);
     EXPECT_EQ(SlipModel::Match(pattern, c.record, c.options), c.match)
         << "model: «" << c.typed << "» " << Name(c.options);
+    // One keyword with slips allowed: the prepared word says the same.
+    if (!c.options.slip || pattern.find(' ') != std::string::npos) continue;
+    const SlipWord word(WithoutEnd(pattern), true, c.options.yo);
+    EXPECT_EQ(FitsIn(word, WithoutEnd(c.record)), c.match)
+        << "prepared: «" << c.typed << "» " << Name(c.options);
   }
 }
 
@@ -133,6 +166,14 @@
         << ::testing::PrintToString(c.pattern);
     EXPECT_EQ(SlipModel::Match(pattern, record, kDetailedBoth), c.match)
         << "model: " << ::testing::PrintToString(c.pattern);
+    // The patterns without a prefix item are one substring item each: the
+    // prepared text may start anywhere in its field.
+    if (c.pattern.find(static_cast<char>(kPrefixItem)) != std::string::npos)
+      continue;
+    const SlipWord word(std::string_view(c.pattern).substr(2), false,
+                        kDetailedBoth.yo);
+    EXPECT_EQ(FitsIn(word, FieldOf(record, c.pattern[0])), c.match)
+        << "prepared: " << ::testing::PrintToString(c.pattern);
   }
 }
 
@@ -144,6 +185,45 @@
   EXPECT_FALSE(PatternMaySlip(Item(1, kPrefixItem, "123456") + '\x1F', false));
   EXPECT_FALSE(PatternMaySlip("\x1F", false));
   EXPECT_FALSE(PatternMaySlip("\x02", false));  // no closing byte
+  // A single word: only its letters count.
+  EXPECT_TRUE(MaySlip(std::string(kSlipLetters, 'z')));
+  EXPECT_FALSE(MaySlip(std::string(kSlipLetters - 1, 'z')));
+  EXPECT_TRUE(MaySlip(W("ив1ан")));
+  EXPECT_FALSE(MaySlip(W("ива12?$")));
+}
+
+// A word prepared once fits only from a start inside the range given, and
+// serves one record after another.
+TEST(SlipMatchTest, PreparedWordKeepsToItsRange) {
+  const std::string record = Rec({"234568", "Кузнецов И.И.", "Ленина"});
+  const auto* text = reinterpret_cast<const uint8_t*>(record.data());
+  const size_t name = record.find(W("Кузнецов"));
+  ASSERT_NE(name, std::string::npos);
+  const size_t last = record.size() - 2;  // the byte before the 0x1F
+  // Its one slip is spent on "и", so it can start at the "К" alone.
+  const SlipWord word(W("кузницов"), true, false);
+  EXPECT_TRUE(word.FitsFrom(text, text + last));
+  EXPECT_TRUE(word.FitsFrom(text, text + name));
+  EXPECT_TRUE(word.FitsFrom(text + name, text + name));
+  EXPECT_FALSE(word.FitsFrom(text, text + name - 1));
+  EXPECT_FALSE(word.FitsFrom(text + name + 1, text + last));
+  // The number holds neither "к" nor "у".
+  EXPECT_FALSE(word.MayStartIn(text + 1, text + 5));
+
+  const struct {
+    const char* surname;
+    bool match;
+  } records[] = {
+      {"Кузницов", true},  // as typed
+      {"Кузьницов", true},
+      {"Кузнецов", true},
+      {"Казнецов", false},  // two letters differ
+      {"Кузнецов", true},
+  };
+  for (const auto& r : records) {
+    const std::string one = Rec({r.surname});
+    EXPECT_EQ(FitsIn(word, WithoutEnd(one)), r.match) << r.surname;
+  }
 }
 
 // Random records, and words cut from them and spoilt by a few random
@@ -200,6 +280,7 @@
     return w;
   };
   int found_by_options = 0;
+  int prepared_words = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string record;
     for (char tag = 1; tag <= 3; ++tag) {
@@ -234,8 +315,20 @@
         << " record " << ::testing::PrintToString(record);
     found_by_options +=
         model && !MatchRecord(pattern, record, options.universal);
+    // A lone keyword that may slip, prepared, agrees with the model too.
+    const std::string_view keyword = WithoutEnd(pattern);
+    if (options.universal && options.slip && MaySlip(keyword) &&
+        keyword.find(' ') == std::string_view::npos) {
+      ++prepared_words;
+      const SlipWord word(keyword, true, options.yo);
+      ASSERT_EQ(FitsIn(word, WithoutEnd(record)), model)
+          << "prepared, " << Name(options) << " pattern "
+          << ::testing::PrintToString(pattern) << " record "
+          << ::testing::PrintToString(record);
+    }
   }
   EXPECT_GT(found_by_options, 100);  // not vacuous
+  EXPECT_GT(prepared_words, 20);
 }
 
 }  // namespace
